The colour edit tests for an uncooperative disk stop at the first refusal. An item whose file or folder has simply disappeared is not covered; only one replaced by something of the other sort is. After a list edit gets stuck, the tests check the lists but not whether another edit can work from them. The nested folder cases show the refusal but not that it ends once the other item leaves the collection. Please cover the missing path and both recoveries, keeping every present check, so that a refusal that leaves an item unusable is noticed.

The three tests share one subject: the disk is not in the state that a colour edit needs, so the edit must refuse without doing harm. Each test establishes the refusal well, comparing the whole tree before and after, and then mostly stops. What a user does next, once the obstacle is gone, is left open. I want to close that gap here, together with one disk state that the first test never produces.

The missing state is the plain one. `otherSortAtItemPath` takes the item's file or folder away and always puts something else at the same path: a folder holding `inner.png` for a file item, or a file with the text "not a folder" for a folder item. A path with nothing at it is a different input. A check that only asks whether the thing at the path has the wrong sort could pass all three present rows and still mishandle an absent one. The contract of `renameNode` and `deleteNode` covers both states: the rename says false when no file or folder of the item's sort stands at its path, and the delete only takes the item out.

I add a boolean column, `away`, and three rows where it is true, one for each kind of collection. The removal then always happens, and the replacement only when `away` is false. The checks that follow apply unchanged to both states: the rename is refused, the tree is as it was, the pair is still found, and the delete leaves `dustPath` at "as passed" with an empty dust folder. A separate test would repeat the setup and all of these checks for no gain.

The empty path allows one more question that the occupied path does not answer cleanly. While item `a` is filed, its path belongs to it even if the disk has nothing there. Renaming `b` to that path has to be refused, because the program rejects a path held by another item. I ask this only in the `away` rows. When something of the other sort stands at the path, the program looks for a free name such as one with (1), so the outcome could depend on the order of the two checks, and I do not want to pin that down.

After `a` has been deleted, the same request has to succeed. Take the file item as an example. `a.png` is missing and `b.png` is on disk. With `a` filed, asking for `b` at `a.png` gives false and the tree still holds just `b.png`. With `a` taken out, it gives true, the path handed back is exactly the one requested, and `nodeByPath` finds `b` there. This catches a path entry that outlives its item, which a lookup returning null for `a` shows only indirectly.

The final `QVERIFY(c->modified())` of that test has to stay directly after the delete. If the successful rename of `b` came before it, the rename alone could set the flag and the check would no longer say anything about `deleteNode`. So the new part goes after it. There I also check, for all six rows, that `b` is still filed under its path and still in the tree.

The second test, `stuckListEdit`, ends with files in odd places by design. In the list rename, `x` holds `1.png` and `s/2.png_`. In the move, `1.png` has reached `y` and cannot go back. The present checks compare names, histograms and tree membership with the disk. They are good checks, but they read the item and never use it. The reason for keeping the lists truthful is that a later edit can put things right, and nothing tries one.

By that point `attrs.clearAll()` has run, so the obstacle is gone and the recovery needs no extra setup. For the list rename, I ask `renameFileList` to take `s/2.png_` back to `2.png`. For the move, I ask `moveFilesBetweenNodes` to bring `1.png` from `y` back to `x`. Both should return true, hand back the plain name, and leave the trees of `x` and `y` equal to the ones taken before anything went wrong. Comparing `QMap` values of names and bytes also shows that the right picture ended up under each name.

I considered `renameFile` for the first recovery, since just one file is involved. I prefer the list edit, because the stuck edit was itself a list edit with a target inside `s`, so the recovery goes through the same operation and the same kind of name. It also lets both cases share one result, one handed-back list and one set of checks.

The checks of names against histograms are now needed twice, after the failure and after the recovery. I move them into a small static function that takes the item and its folder and keeps the same `QCOMPARE` and `QVERIFY` lines, so a mismatch still prints the actual and expected values. Turning them into a function that returns bool would lose that output. The price is that a failed check returns only from the function, so each caller has to ask `QTest::currentTestFailed()` and stop. I do not check the pair again after the recovery: a relink may replace pairs, and that rule is not this test's subject.

The third test, `nestedFolderItemsStay`, shows that the items `a` and `a/b` block each other. It does not show why they do. A refusal caused by the folder on disk, rather than by the other item in the collection, would give the same results. Taking the other item out with `removeNode` separates the two explanations, since that call touches no file. The tree must still equal `before` afterwards, and the edit that was refused a moment ago must now go through.

For example, take the outer item with the rename edit. With both items filed, moving `a` to `c` gives false and all files stay. With the inner item taken out, the same call gives true, `c` is the path handed back, and `c/b/x.png` has the bytes that `a/b/x.png` had. For the swap, the step through `path + "_"` and then the final name must both succeed. For the delete, the folder goes into the dust and `out` says where.

I check the moved contents by reading each remembered file below `out` with `bytesOf`, rather than by listing the new folder. That works the same for a renamed folder and for one in the dust, and it does not depend on how the file listing treats the dust folder. It also has to be the very folder that moved, so `path` must no longer exist and `nodeByPath(path)` must be null.

Ownership needs some care. An item taken out by `removeNode` or `deleteNode` belongs to the caller, so each goes into a `std::unique_ptr<Node>`, as the first test already does with its deleted item. In the delete branch the checks that name `n` stay inside the branch, because the pointer is freed at its end. The expectations rest on the documented contracts of these operations. The comments at the head of the file and of the nested test should also say that these cases now follow the refusal through to the recovery.

@@ -1,9 +1,12 @@
 // Colour edits on a disk that does not do what the edit needs: something of
 // the other sort put at an item's path outside the program (a folder where
 // its file was, a file where its folder was) is neither renamed nor put into
-// the dust; a list edit that can go neither on nor back says false and leaves
-// the lists saying where each file is, with no file lost. Folder items whose
-// folders hold one another are neither renamed nor deleted.
+// the dust, and an item with nothing left at its path is not renamed and only
+// taken out by a delete; a list edit that can go neither on nor back says
+// false and leaves the lists saying where each file is, with no file lost, so
+// that a later edit can put the files back. Folder items whose folders hold
+// one another are neither renamed nor deleted until the other one is taken
+// out of the collection.
 #include "../bin/FileAttrFixture.h"
 #include "ColorEditFixture.h"
 
@@ -35,9 +38,13 @@
 void TestDataColorEditDisk::otherSortAtItemPath_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("file item, a folder at its path") << int(KindFile);
-    QTest::newRow("plain folder item, a file at its path") << int(KindPlain);
-    QTest::newRow("folder item, a file at its path") << int(KindFull);
+    QTest::addColumn<bool>("away"); // nothing at the path instead of the other sort
+    QTest::newRow("file item, a folder at its path") << int(KindFile) << false;
+    QTest::newRow("plain folder item, a file at its path") << int(KindPlain) << false;
+    QTest::newRow("folder item, a file at its path") << int(KindFull) << false;
+    QTest::newRow("file item, nothing at its path") << int(KindFile) << true;
+    QTest::newRow("plain folder item, nothing at its path") << int(KindPlain) << true;
+    QTest::newRow("folder item, nothing at its path") << int(KindFull) << true;
 }
 
 void TestDataColorEditDisk::otherSortAtItemPath()
@@ -56,14 +63,21 @@
     Node *b = c->data().makeNode(pathB);
     QVERIFY(a && b);
     QVERIFY(c->data().compareAndLink(a, b, true));
-    // Replaced outside the program by something of the other sort.
+    // Taken away outside the program and, unless it is to stay away,
+    // replaced by something of the other sort.
+    QFETCH(bool, away);
     if (kind == KindFile) {
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-        QVERIFY(picture(path + "/inner.png", 1));
+        QVERIFY(QFile::remove(path));
+        if (!away) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(picture(path + "/inner.png", 1));
+        }
     } else {
         QVERIFY(removeDirRecursive(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0);
+        if (!away) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0);
+        }
     }
     const QMap<QString, QByteArray> disk = treeOf(place.base);
     c->modified() = false;
@@ -74,6 +88,14 @@
     QCOMPARE(c->data().nodeByPath(path), a);
     QVERIFY(c->data().findEdge(a, b));
     QVERIFY(!c->modified());
+    // With nothing there the path is still a's as long as a is filed.
+    QString wanted = path;
+    if (away) {
+        QVERIFY(!c->data().renameNode(b, wanted));
+        QCOMPARE(treeOf(place.base), disk);
+        QCOMPARE(c->data().nodeByPath(path), a);
+        QCOMPARE(c->data().nodeByPath(pathB), b);
+    }
 
     QString dustPath = "as passed";
     QVERIFY(c->data().deleteNode(a, dustPath));
@@ -86,6 +108,30 @@
     QCOMPARE(c->data().edgeCount(SetAll), 0);
     QVERIFY(!c->inTree(a));
     QVERIFY(c->modified());
+    // The partner stays, and may have the path now that no item holds it.
+    QCOMPARE(c->data().nodeByPath(pathB), b);
+    QVERIFY(c->inTree(b));
+    if (away) {
+        wanted = path;
+        QVERIFY(c->data().renameNode(b, wanted));
+        QCOMPARE(wanted, path);
+        QCOMPARE(c->data().nodeByPath(path), b);
+        QCOMPARE(c->data().nodeByPath(pathB), nullptr);
+        QVERIFY(QFile::exists(path) && !QFile::exists(pathB));
+        QCOMPARE(treeOf(place.base).values(), disk.values());
+    }
+}
+
+// The folder item's list names the files in dir, each histogram with its
+// file. A failed check returns only from here: the caller asks
+// QTest::currentTestFailed().
+static void compareListWithDisk(Node *node, const QString &dir)
+{
+    const auto *item = static_cast<NodeColorDir *>(node);
+    QCOMPARE(QStringList(item->lFileNames), QStringList(treeOf(dir).keys()));
+    QCOMPARE(item->lFeatures.size(), item->lFileNames.size());
+    for (qsizetype i = 0; i < item->lFileNames.size(); ++i)
+        QVERIFY(item->lFeatures.at(i) == featureOf(dir + "/" + item->lFileNames.at(i)));
 }
 
 void TestDataColorEditDisk::stuckListEdit_data()
@@ -132,6 +178,7 @@
     Node *ny = data.makeNode(y);
     QVERIFY(nx && ny);
     QVERIFY(data.compareAndLink(nx, ny, true));
+    const QMap<QString, QByteArray> startX = treeOf(x), startY = treeOf(y);
     QMap<QByteArray, int> files; // every file's bytes, counted
     for (const QString &dir : {x, y}) {
         for (const QByteArray &bytes : treeOf(dir))
@@ -165,15 +212,30 @@
     QCOMPARE(after, files);
     // The lists follow the disk, each histogram with its file.
     for (const auto &[node, dir] : {std::pair{nx, x}, std::pair{ny, y}}) {
-        const auto *item = static_cast<NodeColorDir *>(node);
-        QCOMPARE(QStringList(item->lFileNames), QStringList(treeOf(dir).keys()));
-        QCOMPARE(item->lFeatures.size(), item->lFileNames.size());
-        for (qsizetype i = 0; i < item->lFileNames.size(); ++i)
-            QVERIFY(item->lFeatures.at(i) == featureOf(dir + "/" + item->lFileNames.at(i)));
+        compareListWithDisk(node, dir);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(c->inTree(node));
     }
     QVERIFY(data.findEdge(nx, ny));
     QVERIFY(c->modified());
+
+    // The flags are off: one more list edit, from the names the lists hold
+    // now, puts the stray file back where it was at the start.
+    const QString stray = move ? "1.png" : "2.png";
+    names = QStringList{stray};
+    const bool back = move ? data.moveFilesBetweenNodes(ny, nx, QStringList{"1.png"}, names)
+                           : data.renameFileList(nx, QStringList{"s/2.png_"}, names);
+    QVERIFY(back);
+    QCOMPARE(names, QStringList{stray});
+    QCOMPARE(treeOf(x), startX);
+    QCOMPARE(treeOf(y), startY);
+    for (const auto &[node, dir] : {std::pair{nx, x}, std::pair{ny, y}}) {
+        compareListWithDisk(node, dir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c->inTree(node));
+    }
 }
 
 void TestDataColorEditDisk::nestedFolderItemsStay_data()
@@ -195,7 +257,9 @@
     // The items a and a/b (targets {photos, photos/a/b}): moving either
     // folder would take the other's pictures from under its path. The edit,
     // and each step of a swap, is refused; a folder "ab" beside them is no
-    // nesting and is renamed and back, but not into a's folder.
+    // nesting and is renamed and back, but not into a's folder. Once the
+    // other item is taken out of the collection, its folder staying where it
+    // is, the refused edit goes through.
     QFETCH(int, kind);
     QFETCH(QString, edit);
     QFETCH(bool, outer);
@@ -241,6 +305,40 @@
     QString back = ab;
     QVERIFY(data.renameNode(nab, back));
     QCOMPARE(treeOf(place.tmp->path()), before);
+
+    // It was the other item that stood in the way, not its folder.
+    const QMap<QString, QByteArray> held = treeOf(path);
+    Node *other = outer ? nb : na;
+    data.removeNode(other);
+    const std::unique_ptr<Node> takenOut(other);
+    QCOMPARE(treeOf(place.tmp->path()), before);
+    if (edit == "delete") {
+        out.clear();
+        QVERIFY(data.deleteNode(n, out));
+        const std::unique_ptr<Node> gone(n);
+        QVERIFY(!out.isEmpty());
+        QVERIFY(!data.holdsNode(n, SetAll));
+        QVERIFY(!c->inTree(n));
+    } else {
+        if (edit == "swap") {
+            out = path + "_";
+            QVERIFY(data.renameNode(n, out));
+            QCOMPARE(out, QString(path + "_"));
+        }
+        QString target = place.base + "/c";
+        if (edit == "swap")
+            target = outer ? place.base + "/b" : a + "/a";
+        out = target;
+        QVERIFY(data.renameNode(n, out));
+        QCOMPARE(out, target);
+        QCOMPARE(data.nodeByPath(target), n);
+        QVERIFY(c->inTree(n));
+    }
+    // The folder moved with everything in it.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(data.nodeByPath(path), nullptr);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(bytesOf(out + "/" + it.key()), it.value());
 }
 
 QTEST_GUILESS_MAIN(TestDataColorEditDisk)
